The calendar page accepts any file path or address without comment, so a mistake shows up only when a task is exported. Please have the page say, in a short Russian line, how the chosen value stands. For a file: none given, path not absolute, a folder instead of a file, folder missing, file still to be created, or file found. For CalDAV: no address, an address without http(s) or a server name, or a complete one. The line should follow typing after a short pause, and follow switching, loading and browsing at once. It must not block input or alter the settings.

The page lets the user choose between an iCalendar file and a CalDAV address, and the only reaction it gives to that choice, besides emitting changed(), is in updateEnabled(), which enables the fields of the chosen kind and disables the others. Typing into m_path or m_url runs userChange, which emits changed() outside a load. Nothing in these handlers looks at what the text says.

The consequence comes later. makeStore() throws when the file path or the address is empty or the address is not usable, so the user meets the problem during an export, away from the form where the value was typed. The page already holds the values being edited, so it is the natural place to describe them early.

I want a description and not a gate. A new file is legitimately typed by hand and created on the first export, so a missing file is not an error, and a half-typed address is a normal state while someone is typing. If the page refused such values or withheld changed(), the surrounding dialog would behave differently from today. So the line only informs: settings() is called to read the values, and nothing is written back.

The wording comes from two small functions, fileStatus() and addressStatus(), which take the text and return a sentence. The function refreshStatus() picks one of them by the kind in settings() and puts the result into a QLabel. Going through settings() matters, because the line then describes the very value that the rest of the program receives, and not a separate reading of the widgets.

The order of the tests in fileStatus() is deliberate. An empty path comes first, since QFileInfo has nothing useful to say about it. A relative path comes next, because its meaning would depend on the folder in which the program was started, and whether such a file happens to exist is then beside the point. A folder is tested before existence, because exists() is also true for a folder and would otherwise produce the sentence for a found file. Only after that does the code tell a missing folder from a file that simply does not exist yet.

Take the path /data/cal, where that is an existing folder. Today the page emits changed() as the user types and shows no remark. With the new code info.isRelative() is false and info.isDir() is true, so the line reads «Это папка, а не файл: допишите имя файла календаря.» If the user goes on to type /data/cal/work.ics and that file does not exist, both isDir() and exists() are false, the folder does exist, and the line says that the file will be created on the first export.

For CalDAV, the check is about form only. addressStatus() parses the text with QUrl and asks for a valid URL, the scheme http or https, and a host. The text calendar/home parses as a bare path with an empty scheme, so today it passes in silence and with the new code it gets the sentence asking for a full address. I accept http as well as https here because whether the store takes plain http is its own decision, and the page should not announce a rule that it merely guesses.

The sentence for a complete address must not promise too much. The page makes no connection, so it says that the address is complete and that the server is checked only on export. The sentence for an existing file is equally modest and says that the file was found, because IcsFileStore may still refuse a file that is not an iCalendar file. Repeating that parsing in a settings form would duplicate the store's work.

The timing needs some care. QFileInfo touches the file system, and a path on a slow network drive can take noticeable time to look up. Doing that for each key would make typing sluggish, and the sentence would flicker between states. So textEdited starts a single-shot QTimer of 300 ms, and each further key restarts it. The existing connection to userChange stays as it is, which means that changed() still goes out immediately, and only the sentence waits.

The other triggers need no delay. Every toggle and every load() already runs updateEnabled(), so refreshing at its end covers both. There is one catch: while load() is filling the widgets, a toggle can run updateEnabled() when the text fields still hold the previous values. The refresh is therefore skipped while m_loading is set. The call that load() makes once it has finished has to come after m_loading is cleared; the order of those statements is what this relies on.

browse() is the remaining way to change the path. It uses setText(), which does not emit textEdited, so the timer does not start. If the CalDAV button was checked, checking m_ics runs the toggle handler, and that refreshes the line. If m_ics was already checked, no toggle happens, so that branch calls refreshStatus() itself. It does so before changed() is emitted, so a slot that reacts to the signal finds the path and the sentence in agreement.

The class declaration lives in a header that other code includes, and this need does not justify touching it. The label is created in the constructor with an object name, and refreshStatus() finds it again with findChild(). A member pointer would be slightly more direct, but the lookup is cheap next to the file access, and keeping the name in statusName() prevents the two uses from drifting apart. The label has to exist before the constructor first triggers a refresh, and it is created ahead of the connections.

The label always carries a sentence, also when all is well. Hiding it for good values would make the hint below jump up and down as the user types, and it would leave a label with no name for a screen reader. The accessible name is set together with the text each time, in keeping with the accessible names that the page gives its edits. The sentences are fixed and leave out the typed path, so a long path without spaces cannot stretch the form.

A test should load settings with an empty path, a temporary folder, a missing file inside it, an existing file and a file in a missing folder, and compare the label's text for each. It should do the same for an empty address, calendar/home and a complete address. One case should type into the field and wait for the sentence with a retrying comparison, while checking that changed() arrives without the wait. Another should queue a file answer, click the browse button and check that the signal is emitted once and that the sentence is already current. The existing comparisons of settings() with the loaded values should hold, since the new code writes to no field that settings() reads.

@@ -4,7 +4,9 @@
  * themselves hold the values being edited. changed() is meant for the user's own actions:
  * m_loading silences the radio buttons while load() sets them, and the text fields are connected
  * to textEdited, which setText() does not emit. Every toggle and every load() also runs
- * updateEnabled(), so that only the fields of the chosen kind accept input.
+ * updateEnabled(), so that only the fields of the chosen kind accept input. A status line under
+ * the fields says how the chosen file or address stands. It only informs: settings() and changed()
+ * do not depend on it.
  */
 #include "calendarpage.h"
 
@@ -17,10 +19,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vd {
+
+namespace {
+
+// How long typing has to pause before the status line looks at the new text. Without the pause a
+// path on a slow network drive would be looked up once for every key.
+constexpr int kStatusDelayMs = 300;
+
+// The object name under which refreshStatus() finds the label that the constructor creates.
+QString statusName() {
+    return QStringLiteral("lblCalendarStatus");
+}
+
+// What the status line says about the iCalendar file. A file that does not exist yet is no
+// mistake, as the first export creates it.
+QString fileStatus(const QString &path) {
+    if (path.isEmpty())
+        return QStringLiteral("Укажите файл календаря.");
+    const QFileInfo info(path);
+    // A relative path would depend on the folder the program was started in.
+    if (info.isRelative())
+        return QStringLiteral("Укажите полный путь к файлу календаря, вместе с папкой.");
+    // Comes before exists(), which is true for a folder as well.
+    if (info.isDir())
+        return QStringLiteral("Это папка, а не файл: допишите имя файла календаря.");
+    if (info.exists())
+        return QStringLiteral("Файл найден.");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("Папки, указанной в пути к файлу, нет.");
+    return QStringLiteral("Файла ещё нет: он будет создан при первой выгрузке.");
+}
+
+// What the status line says about the CalDAV address. Only its form is looked at; no connection
+// is made, and the store has the last word on what it accepts.
+QString addressStatus(const QString &address) {
+    if (address.isEmpty())
+        return QStringLiteral("Укажите адрес календаря.");
+    const QUrl url(address);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QStringLiteral("Укажите полный адрес: он начинается с https:// и имени сервера.");
+    return QStringLiteral("Адрес полный. Сервер проверяется только при выгрузке.");
+}
+
+// Describes the values as settings() returns them, so the line is about what would be saved.
+void refreshStatus(const CalendarSettingsPage &page) {
+    const CalendarSettings s = page.settings();
+    auto *status = page.findChild<QLabel *>(statusName());
+    status->setText(s.kind == CalendarSettings::CalDav ? addressStatus(s.calDavUrl) : fileStatus(s.icsPath));
+    status->setAccessibleName(status->text());
+}
+
+} // namespace
 
 CalendarSettingsPage::CalendarSettingsPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CalendarSettingsPage"));
@@ -55,6 +111,11 @@
     m_url->setPlaceholderText(QStringLiteral("https://сервер/calendars/пользователь/календарь/"));
     m_urlLabel->setBuddy(m_url);
 
+    // Gets its text from refreshStatus(), and always has one, so the hint below keeps its place.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setWordWrap(true);
+
     m_hint = new QLabel(QStringLiteral("Имя пользователя и пароль для сервера CalDAV программа берёт из файла ~/.netrc "
                                        "(строка «machine сервер login имя password пароль») и сама их не хранит."),
                         this);
@@ -79,6 +140,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(status);
     layout->addWidget(m_hint);
     layout->addStretch(1);
 
@@ -100,6 +162,17 @@
     });
     connect(m_path, &QLineEdit::textEdited, this, userChange);
     connect(m_url, &QLineEdit::textEdited, this, userChange);
+
+    // changed() goes out with every key; only the status line waits for a pause. Each key starts
+    // the wait anew.
+    auto *statusDelay = new QTimer(this);
+    statusDelay->setSingleShot(true);
+    statusDelay->setInterval(kStatusDelayMs);
+    const auto statusLater = [statusDelay] { statusDelay->start(); };
+    connect(m_path, &QLineEdit::textEdited, statusDelay, statusLater);
+    connect(m_url, &QLineEdit::textEdited, statusDelay, statusLater);
+    connect(statusDelay, &QTimer::timeout, this, [this] { refreshStatus(*this); });
+
     connect(m_browse, &QToolButton::clicked, this, &CalendarSettingsPage::browse);
 
     // Comes after the connections and checks one of the buttons, so the form is in a valid state
@@ -146,10 +219,12 @@
     // Set before changed() goes out, so a slot that calls settings() already gets the new path.
     // setText() does not report the edit itself, hence the signal in both branches below.
     m_path->setText(QDir::toNativeSeparators(chosen));
-    if (!m_ics->isChecked())
-        m_ics->setChecked(true); // emits changed() through the toggle
-    else
+    if (!m_ics->isChecked()) {
+        m_ics->setChecked(true); // refreshes the status and emits changed() through the toggle
+    } else {
+        refreshStatus(*this);
         emit changed();
+    }
 }
 
 void CalendarSettingsPage::updateEnabled() {
@@ -161,6 +236,10 @@
     m_browse->setEnabled(ics);
     m_urlLabel->setEnabled(!ics);
     m_url->setEnabled(!ics);
+    // While load() is at work the fields may still hold the old text. It calls this function again
+    // when it is done.
+    if (!m_loading)
+        refreshStatus(*this);
 }
 
 } // namespace vd
